A node that uses EXT_mesh_gpu_instancing draws its mesh many times, but the parts list measures that mesh once, at the node's own position. A row of bolts therefore gets the box of a single bolt, and every parent's box is too small as well. Anything that relies on a part's min and max is then wrong.

The box of such a part should cover all the placements the extension gives, and its parents' boxes should follow. Where the placements cannot be read, the box should stay what it is today. The list's entries, names and order must not change.

In `read_parts`, each walked node that names a valid mesh gets its box from one call to `world_box`. The instance list passed to that call holds exactly one entry, the mesh at `walked.world`. That is right for an ordinary node. EXT_mesh_gpu_instancing changes what a node draws: its mesh appears once per entry of the accessors named under `attributes`, and each entry is a translation, rotation and scale inside the node's own frame. The present call looks at none of this, so the box describes one copy at the node's origin.

The error does not stay in one part. After the loop, boxes are carried from children to parents, so an assembly that contains an instanced node inherits the undersized box. The routes return these boxes to clients as JSON, so a wrong `min` or `max` goes straight to whoever asks where a part is.

A cube shows the size of the error. Take a mesh that fills 0 to 1 on each axis, on an untransformed node, with three TRANSLATION entries: (0, 0, 0), (10, 0, 0) and (20, 0, 0). Without the upright turn, the present code gives min (0, 0, 0) and max (1, 1, 1). The right answer is max (21, 1, 1). If the only entry is (5, 0, 0), the present box still runs from 0 to 1 in x while the cube is drawn from 5 to 6, so the box does not even enclose the part.

`world_box` already accepts a vector of `MeshInstance`, so the natural remedy is to pass it more instances. I build the vector in a helper, `placements`, and leave the call otherwise as it is. The alternative is to take the mesh's box once and move its eight corners through each placement. That costs less, but it gives a looser box under rotation, and an instanced part would then be measured differently from the same part written as separate nodes. I prefer the two to agree.

Each placement matrix must be the node's world matrix times translation, rotation and scale, in that order. `local_matrix` already composes those three for a `tinygltf::Node`, so I fill a scratch node with one entry's values and call it, instead of writing the quaternion arithmetic a second time. An attribute the file omits leaves its vector on the scratch node empty, exactly as when an ordinary node omits that property. If the cube's node is itself scaled by 2, the first example's maximum becomes (42, 2, 2), because the scale applies to the offsets as well as to the mesh.

The accessor formats need some care. Translation and scale are float vectors of three, while rotation is a vector of four that may be floats, normalized bytes or normalized shorts. I accept those and treat any other format as unreadable. A normalized short is divided by 32767 and a normalized byte by 127, with the result held at -1 or above, so -32768 reads as -1. Values are copied out with `memcpy`, because an accessor's offset in the byte vector need not suit a direct cast to `float`.

Before reading anything, I check that the accessor, view and buffer indices name something, that the view lies inside the buffer's data, and that the last entry lies inside the view. The comparisons are arranged as subtractions and a division, so large offsets or counts in a file cannot wrap around. The number of values I reserve is therefore tied to bytes that really exist.

Some placements cannot be read at all. Their buffer may be in an outside file, which `unread_buffers` marks, or the view may carry EXT_meshopt_compression, so that its plain bytes are not the data. Sparse accessors fall in the same group. In these cases, and when the attributes disagree on their entry count, I return the single placement at `walked.world`, so the box is the present one. Using only the attributes that can be read would be worse: a translation without its rotation gives a box that looks exact and is not.

An extension that names none of the three attributes, only custom ones, also keeps the single placement. That is correct, because every copy would then sit on the node itself. Nodes without the extension take the same path on the first test, so their boxes are unchanged. The number of parts is unaffected too, since instances widen a part's box and do not become parts of their own.

The cost grows with placements times vertices, the same as if the file listed each copy as a node. The parts cache holds the finished list in a shared pointer, so requests probably do not repeat the work. It still has to be checked whether `info` reports the overall box from the walk's own instances. If so, its figure will probably be smaller than the root part's box for such files, and that would be a separate piece of work.

A test should pin the three-cube row, with and without `apply_zup`, and check the parent's box as well as the part's own. It should also cover a scaled node, a rotation stored as normalized shorts, and a mesh placed by one entry away from the origin. For the fallback, a TRANSLATION accessor whose count runs past its view and two attributes with different counts should both give the single-copy box.

@@ -1,16 +1,34 @@
 #include "parts/part_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "info/glb_file.h"
 #include "info/glb_model.h"
+#include "info/node_transform.h"
 #include "info/scene_walk.h"
 #include "parts/part_names.h"
 #include "platform/utf8.h"
 
 namespace qv {
 namespace {
+
+// A node with EXT_mesh_gpu_instancing draws its mesh once per entry of these
+// accessors, each entry a placement in the node's own frame.
+struct PlacementAttribute {
+  const char* name;
+  int type;
+  std::size_t width;
+  std::vector<double> tinygltf::Node::*member;
+};
+constexpr PlacementAttribute kPlacementAttributes[3] = {
+    {"TRANSLATION", TINYGLTF_TYPE_VEC3, 3, &tinygltf::Node::translation},
+    {"ROTATION", TINYGLTF_TYPE_VEC4, 4, &tinygltf::Node::rotation},
+    {"SCALE", TINYGLTF_TYPE_VEC3, 3, &tinygltf::Node::scale},
+};
 
 std::optional<Bounds> merged(const std::optional<Bounds>& a, const std::optional<Bounds>& b) {
   if (!a) return b;
@@ -23,10 +41,96 @@
   return out;
 }
 
+// A float, or a signed byte or short normalized to [-1, 1].
+double component_at(const unsigned char* at, int component_type) {
+  if (component_type == TINYGLTF_COMPONENT_TYPE_BYTE) return std::max(double(std::int8_t(*at)) / 127.0, -1.0);
+  if (component_type == TINYGLTF_COMPONENT_TYPE_SHORT) {
+    std::int16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return std::max(double(value) / 32767.0, -1.0);
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return double(value);
+}
+
 // The page turns the model's root a quarter turn about X: (x, y, z) becomes
 // (x, -z, y), which maps a box onto a box.
 Bounds stood_upright(const Bounds& box) {
   return {{box.min[0], -box.max[2], box.min[1]}, {box.max[0], -box.min[2], box.max[1]}};
+}
+
+// The accessor's entries, one after another; empty where they cannot be read.
+std::vector<double> placement_values(const tinygltf::Model& model, const tinygltf::Value& index,
+                                     const PlacementAttribute& attribute, const MeshData& data) {
+  const int at = index.IsInt() ? index.Get<int>() : -1;
+  if (at < 0 || std::size_t(at) >= model.accessors.size()) return {};
+  const tinygltf::Accessor& accessor = model.accessors[std::size_t(at)];
+  const int component = accessor.componentType;
+  const bool packed = attribute.type == TINYGLTF_TYPE_VEC4 && accessor.normalized &&
+                      (component == TINYGLTF_COMPONENT_TYPE_BYTE || component == TINYGLTF_COMPONENT_TYPE_SHORT);
+  if (accessor.type != attribute.type || (component != TINYGLTF_COMPONENT_TYPE_FLOAT && !packed)) return {};
+  if (accessor.count == 0 || accessor.sparse.isSparse) return {};
+  if (accessor.bufferView < 0 || std::size_t(accessor.bufferView) >= model.bufferViews.size()) return {};
+  const tinygltf::BufferView& view = model.bufferViews[std::size_t(accessor.bufferView)];
+  if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) return {};
+  const std::size_t buffer = std::size_t(view.buffer);
+  if (buffer < data.unread_buffers.size() && data.unread_buffers[buffer]) return {};
+  if (view.extensions.count("EXT_meshopt_compression") != 0) return {};
+
+  const std::vector<unsigned char>& bytes = model.buffers[buffer].data;
+  const std::size_t component_size = std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(component)));
+  const std::size_t entry_size = component_size * attribute.width;
+  const int stride = accessor.ByteStride(view);
+  if (stride <= 0 || view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset) return {};
+  if (accessor.byteOffset > view.byteLength || entry_size > view.byteLength - accessor.byteOffset) return {};
+  if (accessor.count - 1 > (view.byteLength - accessor.byteOffset - entry_size) / std::size_t(stride)) return {};
+
+  std::vector<double> values;
+  values.reserve(accessor.count * attribute.width);
+  const unsigned char* first = bytes.data() + view.byteOffset + accessor.byteOffset;
+  for (std::size_t i = 0; i < accessor.count; ++i) {
+    for (std::size_t c = 0; c < attribute.width; ++c) {
+      values.push_back(component_at(first + i * std::size_t(stride) + c * component_size, component));
+    }
+  }
+  return values;
+}
+
+// Every place the node draws its mesh; the node's own where it has no
+// instancing, or instancing that cannot be read.
+std::vector<MeshInstance> placements(const tinygltf::Model& model, const WalkedNode& walked, int mesh,
+                                     const MeshData& data) {
+  std::vector<MeshInstance> alone = {{mesh, walked.world}};
+  const tinygltf::Node& node = model.nodes[std::size_t(walked.node)];
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end() || !extension->second.Has("attributes")) return alone;
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  std::vector<double> values[3];
+  std::size_t count = 0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const PlacementAttribute& attribute = kPlacementAttributes[a];
+    if (!attributes.Has(attribute.name)) continue;
+    values[a] = placement_values(model, attributes.Get(attribute.name), attribute, data);
+    const std::size_t entries = values[a].size() / attribute.width;
+    if (entries == 0 || (count != 0 && entries != count)) return alone;
+    count = entries;
+  }
+  if (count == 0) return alone;
+
+  std::vector<MeshInstance> placed;
+  placed.reserve(count);
+  tinygltf::Node placement;  // takes each entry in turn, for local_matrix
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (values[a].empty()) continue;
+      const std::size_t width = kPlacementAttributes[a].width;
+      const double* entry = values[a].data() + i * width;
+      (placement.*kPlacementAttributes[a].member).assign(entry, entry + width);
+    }
+    placed.push_back({mesh, multiply(walked.world, local_matrix(placement))});
+  }
+  return placed;
 }
 
 PartList failed(std::string reason) {
@@ -56,7 +160,7 @@
     names[i] = node_name(model, walked.node);
     const int mesh = model.nodes[std::size_t(walked.node)].mesh;
     if (mesh >= 0 && std::size_t(mesh) < model.meshes.size()) {
-      part.box = world_box(model, {{mesh, walked.world}}, data).box;
+      part.box = world_box(model, placements(model, walked, mesh, data), data).box;
     }
   }
   // Children come after their parents in walk order, so one pass from the
